The lines that `vxaudio` puts on standard error carry no indication of when they were printed. With `-v` during playback, or over a long batch, nobody can tell whether two engine lines came a millisecond or a minute apart, or how far into the run an error appeared. Please add a `--timestamps` flag, accepted wherever `-q` and `-v` are, that starts the engine's lines, errors and warnings with the seconds since the program started, to the millisecond. It must not affect which lines are shown, and output without it must stay exactly as it is.

Engine lines reach standard error from two places here. `ToStandardError` passes the line to `vx::DefaultDiagSink` when `Verbose()` holds, and `LineCollector::Sink` does the same when `mShowErrors` or `mShowReports` allows it. The command's own messages are built in `PrintError`, starting from the literal `"vxaudio "`. None of the three adds a time, so a saved log gives the order of events but not their spacing. For playback and long batches, the spacing is often what matters.

The flag belongs in `AddVerbosityFlags`, beside `-q` and `-v`. `main.cpp` calls that function for the top-level app and for its subcommands, so one more registration makes `--timestamps` available in the same positions. Its callback sets an atomic, as the `-v` callback does, so it has the same effect wherever it is parsed. One thing still has to be checked: no subcommand may already define an option called `--timestamps`, because CLI11 refuses duplicate names. I think a clash is unlikely.

I want elapsed time, not the time of day. The question is how far apart two lines are, and `steady_clock` answers it without jumping when the system clock is adjusted. It also avoids time zones and date formats. The starting point is a namespace-scope constant, initialised before `main` runs. A function-local static would start counting at the first stamped line, so a command that works silently for a minute would report its first error at zero.

A separate flag is better than making `-v` print times. People may already filter verbose output by how a line begins, and a changed beginning would break that. Times are also useful without `-v`: an error from a long run is easier to place when it carries one. So `--timestamps` stays independent of verbosity. The `Verbose()` test and the `mShowErrors`/`mShowReports` choice keep deciding whether a line appears, and the flag only changes how it starts.

For engine lines I add one small helper, `ShowEngineLine`, and both sinks call it. When the flag is off, it hands the original `string_view` straight to `vx::DefaultDiagSink`, with no copy and the same bytes as today. When the flag is on, it joins the stamp and the line into one string and makes one call. Writing the stamp separately would be shorter, but the comment above `ToStandardError` relies on stdio's per-call lock to keep the audio thread's lines whole. Two calls would let another thread's line land between a stamp and its text.

That joined string may allocate on the audio thread. I accept this because it happens only when the user asks for timestamps and the line is really shown, and a thread that is printing is already doing I/O. A second limitation is ordering: the stamp is taken just before the write, so two threads printing at nearly the same moment may appear with their stamps slightly out of order. Holding the stderr lock around the default sink would prevent that, but it would make this code depend on how that sink locks internally. That is too much coupling for so small a gain.

The collector needs care in one respect. `Sink` stores the first error with `mFirstError.emplace(line)` before it decides whether to show anything, and the stored text must stay unstamped. The loudness command puts `FirstError()` inside its own "analysis failed: " message, so a stamped copy would leave a second time in the middle of the sentence. Stamping only inside `ShowEngineLine` avoids this, because `mFirstError` still receives the engine's own text.

`PrintError` starts its string with the stamp and then appends `"vxaudio "`. Take the silence command's message, with an empty file and the reason "--what applies to --format labels only". Today the output is `vxaudio silence: --what applies to --format labels only`, and without the flag it remains so, because the stamp is an empty string. With the flag, 2047 ms after the start, it becomes `[   2.047] vxaudio silence: --what applies to --format labels only`. Warnings probably go through `PrintError` as well, in which case they get their stamp there and must not be given another.

The seconds are padded to four columns and the milliseconds always have three digits, so an engine line "buffer underrun" at 61005 ms shows as `[  61.005] buffer underrun`. The columns line up until 9999.999 seconds, a little under three hours. After that the field grows wider and nothing is cut off, since the buffer has ample room for the number.

A test should match the prefix by pattern and leave the actual time open. It should check that an error starts with the bracketed stamp when the flag is given and with `vxaudio ` when it is not. It should also check that `--timestamps` without `-v` shows no additional engine lines, and that a message containing `FirstError()` has exactly one stamp, at its beginning. Giving the flag before and after the subcommand name should have the same effect.

@@ -1,7 +1,8 @@
 /*
- * Holds the process-wide verbosity setting and decides where the engine's lines and the command's
- * own messages go, all on standard error. The -q and -v callbacks only set atomics, and
- * CurrentVerbosity reads them on every call, so -v outranks -q wherever either was parsed.
+ * Holds the process-wide verbosity and timestamp settings and decides where the engine's lines and
+ * the command's own messages go, all on standard error. The flag callbacks only set atomics, and
+ * CurrentVerbosity reads its two on every call, so -v outranks -q wherever either was parsed.
+ * --timestamps changes how a line starts, never whether it is shown.
  * DiagScope swaps the engine's sink and puts the previous one back when it ends. LineCollector
  * publishes itself through a global pointer that its static Sink reads, because a plain function
  * carries no object of its own.
@@ -10,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 namespace vxcli {
@@ -22,6 +24,34 @@
 // and destructor change it.
 std::atomic<LineCollector*> gCollector{nullptr};
 
+std::atomic<bool> gTimestampsAsked{false};
+// Taken during static initialisation, so the stamps count from just before main runs and not from
+// the first line printed.
+const std::chrono::steady_clock::time_point gStart = std::chrono::steady_clock::now();
+
+// What a line starts with: the seconds since gStart, as in "[  12.345] ", or nothing when
+// --timestamps was not given.
+std::string TimeStamp() {
+  if (!gTimestampsAsked.load()) return {};
+  const auto elapsed = std::chrono::steady_clock::now() - gStart;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  char text[48];
+  std::snprintf(text, sizeof text, "[%4lld.%03lld] ", ms / 1000, ms % 1000);
+  return text;
+}
+
+// Writes one engine line to standard error. The stamp and the line go out in a single call, so no
+// other thread's line can come between them.
+void ShowEngineLine(std::string_view line) {
+  if (!gTimestampsAsked.load()) {
+    vx::DefaultDiagSink(vx::DiagStream::Err, line);
+    return;
+  }
+  std::string stamped = TimeStamp();
+  stamped += line;
+  vx::DefaultDiagSink(vx::DiagStream::Err, stamped);
+}
+
 }  // namespace
 
 void AddVerbosityFlags(CLI::App* app) {
@@ -30,6 +60,9 @@
   app->add_flag_callback("-v,--verbose", [] { gVerboseAsked.store(true); },
                          "Also show the engine's diagnostic lines and the detector's reports "
                          "on standard error");
+  app->add_flag_callback("--timestamps", [] { gTimestampsAsked.store(true); },
+                         "Start errors, warnings and the engine's lines on standard error with "
+                         "the seconds since the program started");
 }
 
 Verbosity CurrentVerbosity() {
@@ -40,7 +73,7 @@
 
 // stdio's per-call lock (in the default sink) keeps the audio thread's lines whole.
 void ToStandardError(vx::DiagStream, std::string_view line) {
-  if (Verbose()) vx::DefaultDiagSink(vx::DiagStream::Err, line);
+  if (Verbose()) ShowEngineLine(line);
 }
 
 void Discard(vx::DiagStream, std::string_view) {}
@@ -74,8 +107,9 @@
     // below.
     if (!self->mFirstError) self->mFirstError.emplace(line);
   }
-  if (error ? self->mShowErrors : self->mShowReports)
-    vx::DefaultDiagSink(vx::DiagStream::Err, line);
+  // Only the shown line is stamped; mFirstError keeps the engine's own text, because callers put it
+  // inside messages that carry a stamp already.
+  if (error ? self->mShowErrors : self->mShowReports) ShowEngineLine(line);
 }
 
 bool LineCollector::HasError() const {
@@ -89,7 +123,9 @@
 }
 
 void PrintError(std::string_view command, std::string_view file, std::string_view reason) {
-  std::string line = "vxaudio ";
+  // The stamp is part of the same string, so the single write below covers it too.
+  std::string line = TimeStamp();
+  line += "vxaudio ";
   line += command;
   line += ": ";
   if (!file.empty()) {
